The cursor tests check the hot spot only as it was given to the constructor. Please also cover a hot spot that is changed afterwards, both in the values read back and in where the frame is drawn, so that a mistake there is caught.

FramesOfTheSheet reads the constructor's hot spot back as 3 and 4, then goes straight on to the image index. The drawing test ends with four pixel checks: the frame's colour at (37, 26) and (52, 41), and black just outside at (53, 42) and (36, 25). These checks pin one placement, for the hot spot the cursor was built with. MouseCursor also has setHotSpotX and setHotSpotY, and its update is documented to draw the frame with its top-left corner at the location minus the hot spot. If one setter stored into the wrong coordinate, or if drawing kept using the first hot spot, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has a cursor in the right state. In the first test I set the coordinates one after the other and read both back each time. After setHotSpotX(15) the pair must be 15 and 4, and after setHotSpotY(0) it must be 15 and 0. Reading both values back after each call is what exposes a setter that touches the other coordinate. Zero is worth using because it is a valid hot spot and must replace the 4.

In the drawing test I keep the location at (40, 30) and change only the hot spot to (15, 0), so any shift of the frame comes from the hot spot alone. The 16 x 16 frame then covers (25, 30) to (40, 45), where the earlier drawing covers (37, 26) to (52, 41). Drawing with the old hot spot would leave (25, 30) black and fail. Swapping the two coordinates would put the corner at (40, 15), which also leaves (25, 30) black.

The target has to be filled with black again before the second drawing, otherwise pixels of the first frame stay in it. The painter also has to end before the pixels are read, so it gets its own block. The new checks again take the points just inside and just outside two opposite corners, which fixes both the position and the unscaled size.

@@ -47,6 +47,13 @@
     EXPECT_EQ(cursor.getVrtImageCount(), 2);
     EXPECT_EQ(cursor.getHotSpotX(), 3);
     EXPECT_EQ(cursor.getHotSpotY(), 4);
+    // Each coordinate of the hot spot can be changed later without touching the other.
+    cursor.setHotSpotX(15);
+    EXPECT_EQ(cursor.getHotSpotX(), 15);
+    EXPECT_EQ(cursor.getHotSpotY(), 4);
+    cursor.setHotSpotY(0);
+    EXPECT_EQ(cursor.getHotSpotX(), 15);
+    EXPECT_EQ(cursor.getHotSpotY(), 0);
     cursor.setImageIndex(5);
     EXPECT_EQ(cursor.getImageIndex(), 5);
     // Valid indexes are 0 to 7. One outside that range is ignored and the index stays at 5; it is
@@ -83,6 +90,19 @@
     EXPECT_EQ(target.pixelColor(52, 41), QColor(100, 100, 200));
     EXPECT_EQ(target.pixelColor(53, 42), QColor(Qt::black));
     EXPECT_EQ(target.pixelColor(36, 25), QColor(Qt::black));
+    // A hot spot changed later counts for the next drawing: with the location still (40, 30), the
+    // corner is now (40 - 15, 30 - 0) = (25, 30) and the last pixel (40, 45).
+    cursor.setHotSpotX(15);
+    cursor.setHotSpotY(0);
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        cursor.update(painter, nullptr);
+    }
+    EXPECT_EQ(target.pixelColor(25, 30), QColor(100, 100, 200));
+    EXPECT_EQ(target.pixelColor(40, 45), QColor(100, 100, 200));
+    EXPECT_EQ(target.pixelColor(41, 46), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(24, 29), QColor(Qt::black));
 }
 
 TEST(MouseCursorTest, MissingPictureGivesAnEmptyCursorThatDrawsNothing) {
